Tweens trust every number they are given. An infinite time makes a tween that never ends, and a NaN or infinite target is written straight into the object. A NaN frame time breaks each tween it advances for good. Starting a tween with a time or target that is not finite, including a relative target, should give id 0, run no completion and leave any running tween on that property alone. A NaN or negative frame time should count as no time. An object whose present value has no finite distance to a valid target should still reach it, without passing through NaN or infinity because of that distance.

The numbers reach TweenSystem by two ways: start takes a target and a time, and lateFrame takes the frame time. Neither checks them for NaN or infinity. The one existing guard is the `seconds > 0` test, which turns negative times into zero and does the same for NaN by accident. Everything else goes straight into the arithmetic, and the results are written into the object's transform.

The infinite time is the quietest failure. Infinity passes `seconds > 0`, so the duration becomes infinite. The end test then compares elapsed with infinity and fails on every ordinary frame, while elapsed divided by duration is 0. A move from 0 to 10 therefore writes 0 again on each frame. The object is pinned at its starting point, the tween counts as running for as long as the object lives, and its completion does not run.

A bad target does more lasting damage. With a target of NaN, the interpolated values are NaN, and the final step writes the target itself, so the object keeps NaN after the tween has gone. A later relative tween reads that value and adds to it, which gives NaN again. An infinite target behaves in much the same way. By the time somebody notices the missing object, the call that caused it is probably long past.

For start, I want to refuse the request rather than repair it. There is no sensible replacement for a NaN target, and replacing an infinite time with zero would make the object jump when the caller asked for the slowest possible move. TweenId already reserves 0 for none, and real ids begin at 1, so returning 0 tells the caller what happened without any new type or parameter. Passing that 0 on to stop or isRunning finds no tween.

The order inside start matters. At present the loop that marks a competing tween dead runs first, and the value is read afterwards. If the check came after that loop, a refused request would still cancel a good move. So I read the present value, work out the target and decide, and only then let the loop run. Marking an entry dead writes nothing to the object, so reading before the loop gives the same value, and a replacement still continues from where the old tween left the object.

The check has to look at the final target and not at the argument. A relative move is the present value plus `to`, and both can be finite while the sum is not. With x at 3e38 and a relative x of 3e38, the sum is 6e38, which is above the largest float of about 3.4e38, so it becomes infinity. Today that infinity is stored as the target and eventually written. Checking the sum catches this, and it also catches a relative move from a value that is already NaN, where no target can be defined.

Rotation needs its own rule. Its angle travels in x, and only x matters when it is written back. A caller who leaves something odd in y or z of a rotation target gets a correct turn today, and I do not want to reject that. The finiteness check therefore takes the property and looks at x alone for rotation, and at all three numbers for the two positions and for scale.

There is one case where refusing would be wrong: the target is fine, but the object's present value is not. Somebody else's code may have put NaN into the position, and an absolute tween is a reasonable way to bring the object back. Today such a tween writes NaN on every frame until the last one, where it sets the target. I want the start value repaired so that the frames in between are usable as well.

I do that separately for each number. Where the distance from present to target is finite, the start stays at the present value. Otherwise it becomes the target. Take an object at x NaN and y 0 that is sent to x 5 and y 2. Under the present lines x is NaN until the end. Under the new lines x is 5 from the first step, while y still moves from 0 to 2. Falling back to the target for the whole vector would be simpler, but it would make y jump for no reason.

Testing the distance instead of the present value covers a second case with the same expression. Moving from -3e38 to 3e38 has two finite ends, but the difference overflows to infinity, and the interpolation multiplies that infinity by the eased progress. Such coordinates are hardly useful, yet the test costs nothing extra. For ordinary values the difference is finite, so the start value is exactly the one that is read today.

The frame time needs a different treatment, because lateFrame has nobody to refuse. One NaN added to elapsed makes it NaN for good, and NaN fails the end test on every later frame. Take a linear move from 0 to 10 over 1 second with elapsed at 0.5. After one NaN frame it probably writes NaN from then on and does not finish. With the new step of zero, elapsed stays at 0.5, the object is written at 5 again, and the next good frame carries on.

Negative frame times go through the same test. The comment on the duration says that a tween of zero time always meets the end test on its first step, but that holds only while steps are not negative. With a step of -0.1, elapsed is -0.1, which is below the limit of -1e-6, so the code goes on to divide by zero. Counting negative time as zero makes the statement true, and I extend the comment to name that condition. An infinite frame time may stay as it is: it simply ends the tweens it advances.

Two results change for callers who pass unusual times. A NaN or negative infinite time used to act as zero, so the object jumped on the next lateFrame and the completion ran. Now both are refused like positive infinity, since one rule for all times that are not finite is easier to remember. A finite negative time still becomes zero. A caller that waits for a completion has to look at the returned id, because a refused tween drops it. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option.

Tests should start a good move, request a NaN target, an infinite target and an infinite time on the same property, and expect 0 each time while the first move still finishes with its completion. Another should cover the overflowing relative target, and one a rotation with NaN in y that still turns. For lateFrame, a NaN step and a negative step in the middle of a move should leave the position unchanged, and a zero-time tween should end on such a step. The object at NaN with a finite target should be finite after the first step.

@@ -3,15 +3,53 @@
  * never erase entries but mark them dead; lateFrame skips those and removes them after its loop.
  * Completions are collected during the loop and run last, when the list is settled, so they can
  * start or stop tweens themselves.
+ *
+ * Numbers are checked where they come in. start refuses a time or a target that is not finite: a
+ * tween over an infinite time would never end, and a NaN written into a transform stays there and
+ * spoils every relative move that begins from it. lateFrame has nobody to refuse, so it counts a
+ * frame time that is NaN or negative as no time at all.
  */
 #include "platform/anim/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/GameObject.h"
 
 namespace hx {
+
+namespace {
+
+// Whether a tween of this property can end at v. Rotation uses x alone, so whatever a caller leaves
+// in the y and z of an angle does not matter.
+bool isReachable(TweenProperty p, Vec3 v) {
+    switch (p) {
+    case TweenProperty::Position:
+    case TweenProperty::LocalPosition:
+    case TweenProperty::Scale:
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    case TweenProperty::Rotation:
+        return std::isfinite(v.x);
+    }
+    return false;
+}
+
+// Where a tween to a reachable target starts: at the present value, except that each number without
+// a finite distance to the target starts at the target itself. That is so when the present number is
+// NaN or infinite, and also when both are finite but so far apart that their difference overflows.
+// The other numbers still move as usual: from (NaN, 0) to (5, 2), x is 5 at once and y goes from 0
+// to 2.
+Vec3 startValue(Vec3 present, Vec3 target) {
+    auto pick = [](float from, float to) { return std::isfinite(to - from) ? from : to; };
+    return {
+        pick(present.x, target.x),
+        pick(present.y, target.y),
+        pick(present.z, target.z),
+    };
+}
+
+} // namespace
 
 Vec3 TweenSystem::read(const GameObject& obj, TweenProperty p) {
     switch (p) {
@@ -53,8 +91,20 @@
     return a == b || (isMove(a) && isMove(b));
 }
 
+// Returns 0 for a request that is refused. Its completion never runs, and a tween that is already
+// running on the same property goes on undisturbed.
 TweenId TweenSystem::start(GameObject& obj, TweenProperty property, Vec3 to, float seconds, Ease ease,
                            TweenCompletion done, bool relative) {
+    // Reads the present value, so a replacement goes on from where the old tween left the object.
+    // If a move from 0 to 10 is replaced at 4, the new one starts at 4, and a relative 3 ends at
+    // 7.
+    const Vec3 present = read(obj, property);
+    const Vec3 target = relative ? present + to : to;
+    // Tests the target and not `to`, because the sum of a relative move can overflow, or begin from
+    // a NaN, while `to` itself is fine. This comes before the loop below, so that a refused request
+    // does not cancel the tween it would have replaced.
+    if (!std::isfinite(seconds) || !isReachable(property, target)) return 0;
+
     ObjectRef ref = obj.ref();
     for (auto& t : tweens_)
         if (!t.dead && t.object == ref && sameChannel(t.property, property)) t.dead = true;
@@ -62,13 +112,10 @@
     e.id = nextId_++;
     e.object = ref;
     e.property = property;
-    // Reads the present value, so a replacement goes on from where the old tween left the object.
-    // If a move from 0 to 10 is replaced at 4, the new one starts at 4, and a relative 3 ends at
-    // 7.
-    e.from = read(obj, property);
-    e.to = relative ? e.from + to : to;
-    // Negative times become zero. Such a tween meets the end test on its first step, so the
-    // division by duration is never reached with zero.
+    e.from = startValue(present, target);
+    e.to = target;
+    // Negative times become zero. lateFrame takes no negative steps, so such a tween meets the end
+    // test on its first step, and the division by duration is never reached with zero.
     e.duration = seconds > 0 ? double(seconds) : 0;
     e.ease = ease;
     e.done = std::move(done);
@@ -112,6 +159,10 @@
         ObjectRef object;
     };
     std::vector<Finished> finished;
+    // The comparison is false for NaN too. A single NaN added to `elapsed` would stay in it, and the
+    // tween would never meet its end test again. A negative step would take a tween back to before
+    // its start. With a step of zero the tweens hold still for this frame and go on with the next.
+    const double step = dt > 0 ? double(dt) : 0;
     // Only the tweens that exist now advance; ones started by completions wait for the next frame.
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -122,7 +173,7 @@
             t.dead = true;
             continue;
         }
-        t.elapsed += double(dt);
+        t.elapsed += step;
         // A hair of tolerance so that 18 frames of 1/60 s end a 0.3 s move, as a person would expect.
         if (t.elapsed >= t.duration - 1e-6) {
             // Writes the target itself rather than an eased value, so no rounding error remains at
